Each viewer that attaches to the spy socket can type into the session and hang up the caller. There is no way to offer the screen just for watching, so a stray key or an accidental hang-up in a viewer reaches the running door. Add an environment setting, VORLIX_SPY_CONTROL, a number from 0 to 2. With 0 viewers only watch, with 1 their keys arrive but a hang-up has no effect, and with 2 both work. When it is unset, everything works as today. Refused input is dropped and the viewer stays connected, while malformed input still disconnects it.

Receive decodes what a viewer sent and acts on all of it. Each decoded key goes to console::PushExtendedKey or console::PushKey, and a hang-up message leads straight to raise(SIGHUP). Nothing between the decoding and those calls asks whether this door wants input from its viewers. The only spy tuning that StartFromEnvironment reads just before it looks up VORLIX_SPY is the stall limit. Someone who wants to leave a viewer open on a screen therefore also leaves a live keyboard and a hang-up there.

Keys and hang-up differ in consequence. A stray key may spoil an answer at a prompt, but a hang-up ends the caller's session. A sysop may well want to help a caller by typing without risking the second. A plain on/off switch would force those two together, so I prefer three ordered levels: 0 for watching, 1 for keys, 2 for keys and hang-up. Each level includes the ones below it, so the checks are simple comparisons, and the order leaves no odd combination such as hang-up without keys. The levels get names in an enum, so that Receive does not compare against bare numbers.

The obvious alternative for level 0 is not to read the viewer's socket at all. I reject it, because the read is probably also how the server learns that a viewer has gone away, and unread bytes would keep the descriptor ready in poll(), so the idle loop would wake again and again. Ignoring input after it is decoded avoids both problems. The bytes are still read and v.in is still shortened by input.consumed, so refused messages do not pile up in the buffer. A malformed message still sets v.dead through input.garbage at each level, which keeps the rule that a viewer speaks the protocol or is disconnected.

Take a viewer that sends an ordinary key with code 0x71 and then a hang-up, which is the byte sequence 10 02 00 00 71 11 00 00. Today PushKey(0x71) runs and then SIGHUP is raised. With the setting at 2 or unset, exactly that still happens. At 1 the key is pushed and no signal is raised. At 0 neither happens, yet all eight bytes are consumed and the viewer keeps its connection. An extended key follows the same rule as an ordinary one, because the level is checked once for the whole batch of decoded keys.

Receive is static today, so it cannot read a setting kept in the Server object. It becomes a const member function, since it changes only the viewer passed to it and reads the level. The key loop moves into a small static helper, PushKeys, so that Receive reads as one line per permission. The branch on key.extended is the same there as before.

The value comes through settings::NumberFromEnvironment, as the stall limit does, with 2 as the fallback and 0 to 2 as the range. An unset or empty variable therefore gives today's behaviour, and a value such as 3 ends the program at once with the usual message about the range. That check runs even when VORLIX_SPY itself is unset, which matches how the stall limit is treated. The field also starts at the full level, so a direct call to Start without the environment step allows keys and hang-up.

The protocol has no message that tells a viewer its input is refused, and I do not invent one, because existing viewers would have no use for it. The refusal is silent on the wire. The header comment in spy_server.h describes keys and hang-up as viewers have them by default, and that stays true; any documentation of the environment settings probably deserves a mention of the new variable.

A test should send the key and hang-up pair at each of the three levels, and check which keys reach the console and whether SIGHUP arrives. At level 0 it should also check that the viewer still receives screen updates after its input is dropped, and that a malformed message still disconnects it. One case with the variable unset should pin the default.

@@ -29,6 +29,14 @@
 
 constexpr size_t kMaxViewers = 8;
 constexpr int kBacklog = 8;
+
+// What the viewers may do to the session (VORLIX_SPY_CONTROL); each level includes those
+// before it. What a level does not allow is read and dropped, and the viewer stays.
+enum Control : int {
+  kWatchOnly = 0,      // the screen goes out, nothing comes in
+  kKeys = 1,           // keys arrive as local keys; a hang-up has no effect
+  kKeysAndHangUp = 2,  // a hang-up ends the session as well
+};
 
 struct Viewer {
   int fd = -1;
@@ -58,6 +66,8 @@
   std::vector<std::unique_ptr<Viewer>> viewers;
   // A viewer that takes nothing this long while output waits for it is dropped (VORLIX_SPY_STALL_MS).
   std::chrono::milliseconds stallLimit{5000};
+  // A Control level, the same for every viewer.
+  int control = kKeysAndHangUp;
 
   void Flush() override { Flush(false); }
   // `last`: the final screen goes out whatever the frame rate.
@@ -142,7 +152,19 @@
     if (now - v.lastProgress > stallLimit) v.dead = true;
   }
 
-  static void Receive(Viewer& v) {
+  static void PushKeys(const std::vector<key_decode::PcKey>& keys) {
+    for (const key_decode::PcKey& key : keys) {
+      if (key.extended) {
+        console::PushExtendedKey(key.code);
+      } else {
+        console::PushKey(key.code);
+      }
+    }
+  }
+
+  // Reads and decodes at every control level: a viewer that only watches is still noticed when
+  // it leaves, and still disconnected when it sends garbage.
+  void Receive(Viewer& v) const {
     char buffer[512];
     for (;;) {
       ssize_t n = recv(v.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -155,18 +177,12 @@
       break;
     }
     spy_protocol::ViewerInput input = spy_protocol::DecodeViewerInput(v.in);
-    for (const key_decode::PcKey& key : input.keys) {
-      if (key.extended) {
-        console::PushExtendedKey(key.code);
-      } else {
-        console::PushKey(key.code);
-      }
-    }
+    if (control >= kKeys) PushKeys(input.keys);
     v.in.erase(0, input.consumed);
     if (input.garbage) v.dead = true;
-    // The sysop's hang-up goes the way of the host's: whatever the door is waiting for, it
-    // meets a dropped carrier and ends as it does on SIGHUP.
-    if (input.hangUp) raise(SIGHUP);
+    // The sysop's hang-up, where allowed, goes the way of the host's: whatever the door is
+    // waiting for, it meets a dropped carrier and ends as it does on SIGHUP.
+    if (input.hangUp && control >= kKeysAndHangUp) raise(SIGHUP);
   }
 
   void DropDead() {
@@ -243,6 +259,8 @@
 void StartFromEnvironment() {
   server.stallLimit =
       std::chrono::milliseconds(settings::NumberFromEnvironment("VORLIX_SPY_STALL_MS", 5000, 100, 600000));
+  server.control =
+      settings::NumberFromEnvironment("VORLIX_SPY_CONTROL", kKeysAndHangUp, kWatchOnly, kKeysAndHangUp);
   std::string path = runtime::GetEnv("VORLIX_SPY");
   if (path.empty()) return;
   std::string problem = Start(path);
